The header lists in step 6.06 are plain text, and a wrong name in them passes unnoticed. A misspelled column is never dropped. A misspelled exclusion is ignored, so a header loses a column it should keep.

Such mistakes in the header lists should stop the build instead: a name the removal order lacks, a name given twice, an exclusion of a column the list does not hold, an addition of one it already holds, or a column in the removal order that no header drops. The conversion itself must drop the same columns from the same headers in the same order.

The step keeps one ordered array, kKolumny, and gives each header a list of the names it drops from it. The lists are vectors of std::string, some written out in full and some derived from others through Bez and Z. The drop loop walks kKolumny and calls Usun_Pole for each header whose list contains the current name according to std::find. Nothing connects a name in a list to kKolumny before that comparison runs.

The present comments already state the consequences. The one at the drop loop says that a name a header lists but kKolumny lacks would never be dropped, and the one at Bez says that a name not in the list changes nothing. These are hazards described in prose, while the code accepts them silently. The lists are fixed text known when the file is compiled, so the compiler can reject such names.

The two kinds of mistake are not equally harmful. A misspelling in a full list, or in an addition made through Z, leaves an unused column in a table, which is untidy but loses nothing. A misspelling in an exclusion made through Bez works the other way: the exclusion has no effect, the column stays on the drop list, and Usun_Pole removes a column that the header is meant to keep. The version loop commits a step together with its version, so a later run does not return to put that right.

Take pw, which is Bez(dd, {"NUMER_DOKUMENTU"}). Today it holds 16 of the 17 names of dd. If the exclusion reads "NUMER_DOKUMENTOW" instead, std::remove finds no match, pw holds all 17 names, and each header built on pw loses NUMER_DOKUMENTU. With the new code the misspelled name reaches Bit_Kolumny, which finds no such entry in kKolumny and arrives at its throw. The initialiser of pw is then not a constant expression, and the file does not compile. Spelled correctly, it still gives 16 columns.

The additions behave in a similar way. Z(dd, {"ID_PODZIAL", "NUMER_PODZIALU"}) gives 19 names today. With the second name misspelled it still gives 19 strings, so even a check of the list's length would pass, yet only 18 of them match anything in kKolumny and NUMER_PODZIALU stays in the headers that use podzial. Under the new code that misspelling also stops the build, and the correct call gives a set of 19 columns.

I represent a list as a set of bits, one for each position in kKolumny, in a small struct named Pola. With the first three entries as they stand, fakout_kwota_zapl is 1, ZBIORCZY is 2 and ID_KASY is 4. A set fits the use, because the loop only asks whether a header lists a column, and the removal order comes from kKolumny alone. The names stay as readable strings in the lists, and turning a name into its bit is the moment at which the name is checked.

An enum with one enumerator per column would also catch misspellings, but it would need a second list kept in step with the array of names, or a macro that generates both. Looking the string up in kKolumny keeps one source for the names and for the order. A check at the start of the step is the other obvious choice, but it would report a programming mistake on a user's machine in the middle of a conversion, when the mistake can be known before the program exists.

The guarantee depends on where the functions are evaluated. A constexpr function may also run at run time, where a throw would be an ordinary exception. I therefore make dd, fak, kza, pw, pro and podzial constexpr variables and the table of headers a static constexpr array, so each call to Bez and Z, including those written inside the table's rows, must be evaluated by the compiler. Naglowki then returns a std::span over that array, and the vectors of strings are no longer built when the step runs.

Bez and Z become stricter than their present comments allow. Bez refuses to remove a column that the list does not hold, and Z refuses to add one that it already holds, while the constructor refuses a repeated name. The exclusions and additions written today all name columns for which this holds, so none of the lists needs different content. The strictness matters for a later change to dd: if a column leaves dd, an exclusion of it in a derived list has lost its meaning, and the compiler then points at it.

There is also the opposite gap. A column can stand in kKolumny while no header lists it, and then the loop passes over it without removing anything. Kazda_Uzyta joins the bits of all headers and compares the result with a value that has one bit set for each entry of kKolumny, and a static_assert right after the table applies it. The mask is computed in 64 bits, because shifting a 32-bit value by 32 would be undefined if the array ever reached the full width.

The width is a real limit, so a static_assert beside Bit_Kolumny requires kKolumny to have at most 32 entries. The array is shorter than that, and the step belongs to one fixed version, so it is unlikely to grow much. If it does, the assertion names the struct that needs a wider type.

At run time the result has to stay the same. The loop keeps columns outside and headers inside, and the rows of the table keep their sequence, so Usun_Pole receives the same pairs in the same order. It already takes string_view parameters, so the new element type of kKolumny passes through unchanged. Ma looks the name up again through Bit_Kolumny, but the loop only passes entries of kKolumny itself, so the throw cannot be reached there. The few columns that go by name after the loop, such as those of DOK_KFA, are not in kKolumny and keep their own calls.

Alignment and includes need a little care. Writing constexpr Pola dd{ takes exactly as many characters as const Lista dd = {, and the same is true of fak and kza, so the continuation lines of these lists stay aligned as they are. The file no longer uses std::find, std::remove or std::vector, so their headers go, and the ones for the integer types, std::size, std::span, std::string_view and std::logic_error come in. The comments that describe std::find, silent exclusions and never-dropped names are no longer true and have to say what holds now.

A test of the step should pin the behaviour that must not move: starting from a database that has all these columns, the sequence of table and column pairs dropped is the same as before. The exclusions deserve a direct check as well, for instance that DOK_FWE keeps GRUPA_PLATNOSCI while DOK_FAK loses it. The new refusals need no run-time test, since a wrong list cannot be built into a program; making each mistake once and trying to compile is enough to see each of them work.

@@ -1,10 +1,14 @@
 // Step 6.06: the closing flag of a book period split into one flag per area of the
 // suite; the columns that the document headers no longer use removed, a different set
 // from each header; a second account column on four purchase-side headers.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "db/schemat.h"
 #include "driver/konwersje.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // The removed columns in the order of removal; each header drops a subset of them.
-const char* const kKolumny[] = {
+constexpr std::string_view kKolumny[] = {
     "fakout_kwota_zapl",
     "ZBIORCZY",
     "ID_KASY",
@@ -38,35 +42,63 @@
     "NUMER_PODZIALU",
 };
 
-// A header table and the names of kKolumny it drops; a name matches only when spelled exactly as
-// in kKolumny, since the drop loop compares whole strings with std::find.
+// The bit that stands for a column, by its place in kKolumny. A name that kKolumny lacks, spelled
+// exactly, reaches the throw, which no constant expression may do: the lists below are all
+// constexpr, so a wrong name in them (or any other throw here) stops the compilation.
+constexpr std::uint32_t Bit_Kolumny(std::string_view nazwa) {
+    for (std::size_t i = 0; i < std::size(kKolumny); ++i)
+        if (kKolumny[i] == nazwa) return std::uint32_t{1} << i;
+    throw std::logic_error("kolumna spoza kKolumny");
+}
+static_assert(std::size(kKolumny) <= 32, "Pola keeps one bit for each column of kKolumny");
+
+// A set of columns of kKolumny, written as a list of their names, each given once.
+struct Pola {
+    std::uint32_t bity = 0;
+
+    constexpr Pola(std::initializer_list<std::string_view> nazwy) {
+        for (std::string_view n : nazwy) {
+            if (Ma(n)) throw std::logic_error("kolumna podana dwa razy");
+            bity |= Bit_Kolumny(n);
+        }
+    }
+    constexpr bool Ma(std::string_view nazwa) const { return (bity & Bit_Kolumny(nazwa)) != 0; }
+};
+
+// A header table and the columns of kKolumny it drops.
 struct Naglowek {
     const char* tabela;
-    std::vector<std::string> kolumny;
+    Pola kolumny;
 };
 
-using Lista = std::vector<std::string>;
-
-// Takes the list by value and returns it without every occurrence of each given name, so the list
-// passed in stays whole for the other headers; a name not in the list changes nothing, e.g.
+// The set without the given columns, each of which it must hold, e.g.
 // Bez(dd, {"NUMER_DOKUMENTU"}) keeps 16 of dd's 17 names.
-Lista Bez(Lista l, std::initializer_list<const char*> usun) {
-    for (const char* u : usun) l.erase(std::remove(l.begin(), l.end(), u), l.end());
-    return l;
-}
-
-// Appends the names after the list's own without checking for repeats, e.g. Z(dd, {"ID_PODZIAL",
+constexpr Pola Bez(Pola p, Pola usun) {
+    if ((p.bity & usun.bity) != usun.bity) throw std::logic_error("kolumny nie ma na liscie");
+    p.bity &= ~usun.bity;
+    return p;
+}
+
+// The set with the given columns, none of which it may hold yet, e.g. Z(dd, {"ID_PODZIAL",
 // "NUMER_PODZIALU"}) gives 19 names.
-Lista Z(Lista l, std::initializer_list<const char*> dodaj) {
-    l.insert(l.end(), dodaj.begin(), dodaj.end());
-    return l;
+constexpr Pola Z(Pola p, Pola dodaj) {
+    if ((p.bity & dodaj.bity) != 0) throw std::logic_error("kolumna jest juz na liscie");
+    p.bity |= dodaj.bity;
+    return p;
+}
+
+// Whether every column of kKolumny is dropped by at least one of the headers.
+constexpr bool Kazda_Uzyta(std::span<const Naglowek> naglowki) {
+    std::uint32_t bity = 0;
+    for (const Naglowek& n : naglowki) bity |= n.kolumny.bity;
+    return bity == (std::uint64_t{1} << std::size(kKolumny)) - 1;
 }
 
 // The headers and what each drops of kKolumny.
-std::vector<Naglowek> Naglowki() {
+std::span<const Naglowek> Naglowki() {
     // The common set of 17 names from which most headers are derived; the order within a list does
     // not set the order of removal, which follows kKolumny.
-    const Lista dd = {"ZBIORCZY",
+    constexpr Pola dd{"ZBIORCZY",
                       "ID_KASY",
                       "NR_MAG",
                       "RozlNieZalDok",
@@ -84,7 +116,7 @@
                       "ID_KORFAK",
                       "KORFAK"};
     // The 19 names of the sales invoice header; DOK_FWE drops the same less GRUPA_PLATNOSCI.
-    const Lista fak = {"fakout_kwota_zapl",
+    constexpr Pola fak{"fakout_kwota_zapl",
                        "ZBIORCZY",
                        "ID_KASY",
                        "NR_MAG",
@@ -104,15 +136,15 @@
                        "KONTOFK",
                        "KORFAK"};
     // Both correction headers drop these nine.
-    const Lista kza = {"RozlNieZalDok",   "ID_CENNIKA",           "Platnik_id",
+    constexpr Pola kza{"RozlNieZalDok",   "ID_CENNIKA",           "Platnik_id",
                        "REMANENT",        "ID_POSZLO_DO_ZUZYCIA", "ID_POSZLO_NA_RW",
                        "ID_GRUPAZWROTOW", "Zwroty_na_MZ",         "KORFAK"};
-    const Lista pw = Bez(dd, {"NUMER_DOKUMENTU"});
-    const Lista pro = Bez(dd, {"NUMER_DOKUMENTU", "ID_POSZLO_DO_ZUZYCIA"});
+    constexpr Pola pw = Bez(dd, {"NUMER_DOKUMENTU"});
+    constexpr Pola pro = Bez(dd, {"NUMER_DOKUMENTU", "ID_POSZLO_DO_ZUZYCIA"});
     // DOK_MPP and DOK_MW drop all of dd plus the two split columns; DOK_MP drops the same less
     // NUMER_DOKUMENTU, 18 names.
-    const Lista podzial = Z(dd, {"ID_PODZIAL", "NUMER_PODZIALU"});
-    return {
+    constexpr Pola podzial = Z(dd, {"ID_PODZIAL", "NUMER_PODZIALU"});
+    static constexpr Naglowek naglowki[] = {
         {"DOK_FAK", fak},
         {"DOK_FWE", Bez(fak, {"GRUPA_PLATNOSCI"})},
         {"DOK_KFA", kza},
@@ -140,6 +172,8 @@
          {"ZBIORCZY", "ID_KASY", "NR_MAG", "RozlNieZalDok", "ID_CENNIKA", "Platnik_id", "blok",
           "ID_POSZLO_DO_ZUZYCIA", "ID_GRUPAZWROTOW", "Zwroty_na_MZ", "opis", "NRRODDOK"}},
     };
+    static_assert(Kazda_Uzyta(naglowki), "a column of kKolumny that no header drops");
+    return naglowki;
 }
 
 }  // namespace
@@ -154,14 +188,11 @@
     DbWykonajKonwersje(
         "update kpir_okresy set KoniecSp=Koniec,KoniecZa=Koniec,KoniecFi=Koniec,KoniecMa=Koniec,"
         "KoniecPr=Koniec,KoniecKa=Koniec,KoniecPl=Koniec,KoniecKs=Koniec");
-    const std::vector<Naglowek> naglowki = Naglowki();
     // Columns outer, headers inner: each column of kKolumny leaves every header that lists it
-    // before the next column is removed anywhere; a name a header lists but kKolumny lacks would
-    // never be dropped.
-    for (const char* kolumna : kKolumny)
-        for (const Naglowek& n : naglowki)
-            if (std::find(n.kolumny.begin(), n.kolumny.end(), kolumna) != n.kolumny.end())
-                Usun_Pole(n.tabela, kolumna);
+    // before the next column is removed anywhere.
+    for (std::string_view kolumna : kKolumny)
+        for (const Naglowek& n : Naglowki())
+            if (n.kolumny.Ma(kolumna)) Usun_Pole(n.tabela, kolumna);
     // These DOK_KFA columns are not in kKolumny, so they go by name here.
     for (const char* kolumna : {"del_fakout_id", "NIE_KSIEGUJ", "WTYMST", "ID_POJ_DOMYSLNY"})
         Usun_Pole("DOK_KFA", kolumna);
